The test program's setup ignores whether its launch catchers, the planted scripts, the folder for recorded launches and the registry values were really put in place. If a planted iexplore file or the record folder is missing, a test that expects no planted file to be started can pass without having checked anything. If a registration is missing, tests fail without showing the cause. When any of these is missing after the setup, the run should fail before its first test and name what is missing. A catcher that cannot be replaced but is already there should still be accepted.

The setup creates folders, copies the catcher to several places, writes two scripts into each of two folders and sets registry values, and then goes straight to RUN_ALL_TESTS. It discards the result of CopyFileW in Plant and main, and the status of RegSetKeyValueW in SetDefault. WriteText returns nothing, so Plant cannot tell whether a script was written. A setup that failed halfway therefore looks exactly like one that worked.

This matters most for the planted files, because they exist to prove a negative. A test that the program does not start iexplore.com from its current folder passes easily when there is no iexplore.com in that folder. The launch folder has the same weakness: the planted scripts write their record under TABLORIN_LAUNCH_LOG, so without that folder a started script leaves no trace. A missing registration is less dangerous, since the tests that expect a particular catcher to start probably fail, but they would not point to the registry as the cause.

For files, I check that the target exists after the attempt instead of requiring CopyFileW to succeed. A catcher started by an earlier run may still be running, and Windows then refuses to overwrite its executable. The file in place is still a catcher, so the tests can use it, and stopping there would make successive runs fragile. The cost is that an old copy passes the check even if it could not be refreshed, which is also accepted today. GetFileAttributesW answers for folders as well, so the same check serves the launch folder.

The registry needs a different check, because a value that exists may be somebody else's registration. There the status of RegSetKeyValueW decides: anything but ERROR_SUCCESS counts as missing. I leave the result of RegDeleteTreeW for the ddeexec key alone, since that key is normally absent and the call then reports an error that means nothing is wrong.

For reporting, I considered printing a message in main and returning 1. However, main also runs when the program is only asked to list its tests, possibly at a moment when the catcher has not been built yet, and listing should keep working. A GoogleTest Environment fits better. Its SetUp runs only when tests are about to run, and a fatal assertion there skips them and makes RUN_ALL_TESTS return a failure. The message also goes through GoogleTest's normal reporting. The setup itself stays in main in its present order, and only the verdict on it waits for SetUp.

Suppose launch-catcher.exe is missing and the folders are fresh. Today the two copies in main and the two in each of the two Plant calls return FALSE, nobody looks, and the tests start with only the .bat and .cmd files planted. With the check, missing holds six lines, one for each absent copy, and the assertion prints them under "Could not be set up:" before any test starts. The scripts are not among them, because WriteText does not depend on the catcher.

Now suppose the account may not write to HKEY_LOCAL_MACHINE. Today RegSetKeyValueW returns ERROR_ACCESS_DENIED for the http command value, and the run carries on with whatever browser was registered before. With the check, the output includes "registry key SOFTWARE\Classes\http\shell\open\command". This also means that a filtered run of unrelated tests now fails on such a machine. I accept that, because the setup belongs to the whole program and a partial one should not report success.

With a complete setup, missing stays empty, the assertion holds and the tests run as before. To check the failing path by hand, it is enough to take the catcher away, delete its copies and confirm that no test runs and that the six paths are named. A second check should put the copies back and keep one catcher running during the setup, to confirm that a file in use does not stop the run.

@@ -24,21 +24,49 @@
     CloseHandle(f);
 }
 
+// What the setup could not put in place, one line each.
+std::string missing;
+
+// The file or folder must be there now, however it came there: a catcher
+// still running from an earlier run cannot be replaced, and need not be.
+void RequireFile(const std::wstring& file)
+{
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        missing += Utf8(file) + "\n";
+}
+
+void CopyCatcher(const std::wstring& target)
+{
+    CopyFileW(BesideW(L"launch-catcher.exe").c_str(), target.c_str(), FALSE);
+    RequireFile(target);
+}
+
 void Plant(const std::wstring& folder)
 {
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring catcher = BesideW(L"launch-catcher.exe");
-    CopyFileW(catcher.c_str(), (folder + L"\\iexplore.exe").c_str(), FALSE);
-    CopyFileW(catcher.c_str(), (folder + L"\\iexplore.com").c_str(), FALSE);
-    for (const wchar_t* script : {L"iexplore.bat", L"iexplore.cmd"})
-        WriteText(folder + L"\\" + script, "@echo %* > \"%TABLORIN_LAUNCH_LOG%\\planted-%~nx0.txt\"\r\n");
+    CopyCatcher(folder + L"\\iexplore.exe");
+    CopyCatcher(folder + L"\\iexplore.com");
+    for (const wchar_t* script : {L"iexplore.bat", L"iexplore.cmd"}) {
+        const std::wstring file = folder + L"\\" + script;
+        WriteText(file, "@echo %* > \"%TABLORIN_LAUNCH_LOG%\\planted-%~nx0.txt\"\r\n");
+        RequireFile(file);
+    }
 }
 
 void SetDefault(HKEY root, const std::wstring& key, const std::wstring& value)
 {
-    RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const LONG status = RegSetKeyValueW(root, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        missing += "registry key " + Utf8(key) + "\n";
 }
+
+// Fails the run before its first test where something is missing: a planted
+// file that is not there is never started, whatever the program does.
+class SetupCheck : public ::testing::Environment {
+public:
+    void SetUp() override { ASSERT_TRUE(missing.empty()) << "Could not be set up:\n" << missing; }
+};
 
 }  // namespace
 
@@ -47,13 +75,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     const std::wstring launches = BesideW(L"launches");
     CreateDirectoryW(launches.c_str(), nullptr);
+    RequireFile(launches);
     SetEnvironmentVariableW(L"TABLORIN_LAUNCH_LOG", launches.c_str());
 
-    const std::wstring catcher = BesideW(L"launch-catcher.exe");
     CreateDirectoryW(BesideW(L"ie").c_str(), nullptr);
-    CopyFileW(catcher.c_str(), RegisteredIexplore().c_str(), FALSE);
+    CopyCatcher(RegisteredIexplore());
     CreateDirectoryW(BesideW(L"browser").c_str(), nullptr);
-    CopyFileW(catcher.c_str(), DefaultBrowser().c_str(), FALSE);
+    CopyCatcher(DefaultBrowser());
     Plant(ProgramFolder());  // beside the program
     Plant(CurrentFolder());
 
@@ -64,5 +92,6 @@
     const std::wstring http = L"SOFTWARE\\Classes\\http\\shell\\open";
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (http + L"\\ddeexec").c_str());
     SetDefault(HKEY_LOCAL_MACHINE, http + L"\\command", L"\"" + DefaultBrowser() + L"\" %1");
+    ::testing::AddGlobalTestEnvironment(new SetupCheck);
     return RUN_ALL_TESTS();
 }
